The tests of the demo's final level look at its important squares one at a time: the cage, the fuse, the final creature, and the squares before the keyhole and the lever. They do not check that these squares are connected. A wall drawn across a passage would leave the demo impossible to finish while these tests still pass. Please cover the route on foot, from where the pit of the views level drops the party, past these places, to the square before the final creature. A failure should say which place cannot be reached.

The present checks on the final level are local. The cage and the fuse are looked up on (1, 3) and (3, 6), the creature is looked up on (3, 10) with the party put straight onto the square north of it, and the keyhole and lever views are captured from (5, 2) and (3, 4). In each case the test names the coordinates itself and goes directly there, so nothing in these lines depends on the squares being connected.

That matters because the level is a hand-made map that exists to be played through. Suppose a change to the demo dungeon turns the squares around (1, 3) to stone but leaves the cage where it is. `miscOn(1, 3, 15)` still returns the cage and its `actionSet` is still non-zero, so the test passes, although a player can no longer pick the cage up and trap the creature.

What is missing is a search over the map. I start from one square, step in the four directions, keep the squares a party can stand on and stop when the target turns up. The fixture already has `Room`, which gives the room type of a square on any level, so the search fits beside it as another static helper, `CanWalk`. `StepPosition` supplies the step for a direction, and its 16-bit form takes the members of a `Square` directly.

I count `ROOM_OPEN` and `ROOM_DOOR` as walkable and leave out the other room types. Doors have to count whatever their state, because a door that is shut at the start is part of the intended route, and the keyhole and the lever are there to deal with doors. Stone is a barrier, stairs would take the party off the level, and a pit or a teleporter could move it elsewhere. False walls are left out as well, since the main route of a demo should not depend on finding one. The helper's comment states this rule, so a later reader knows what a pass means.

`IsSolidSquare` would be an obvious alternative for the barrier test, but it answers for the current level and says nothing about stairs or pits. `Room` takes the level as an argument, so the search does not depend on `SetCurrentLevel` having run first. The search ignores monsters too, and that is right here: the question is whether the map is connected, and the last stop is the square before the creature, not the creature's own square.

The search ends without an extra bound. `GetCellFlagsOnLevel` reads 0, which is stone, outside a level, so the walk cannot leave the map, and a square goes into `reached` once at most. The linear `std::find` over that list is cheap enough for a map of this size, and it uses the equality that `Square` already has. Each square is copied out of the vector before the loop appends to it, so a reallocation cannot leave a dangling reference.

The starting point should come from the dungeon and not from another literal. The pit on (10, 3) of level 3 is the way in, and `LocateAdjacentLevel` converts that square into the final level's coordinates. That function returns -1 when the party's level is 255, so the new test sets `d.partyLevel` to 3 before the call and asserts that the answer is `kFinalLevel`. If the two levels are ever shifted against each other, the walk then starts from wherever the party would really land.

I check the route in legs: landing square to keyhole, keyhole to cage, cage to lever, lever to fuse, fuse to the square before the creature. Connectivity over these squares is symmetric, so a single search from the landing square to the last stop would miss a cage that has been walled off, while separate searches from the landing square would all fail together after one early break. With legs, the first failing message points at the stretch that is broken. I use `EXPECT_TRUE`, so the later legs still run and show whether the rest of the route is sound.

For the walled-in cage of my example, the present lookup still finds the object and reports nothing wrong. With the new case, the leg from (5, 2) to (1, 3) uses up the squares it can reach without meeting (1, 3), `CanWalk` returns false, and the test fails with "no way on foot to the cage". On an intact map the same leg meets (1, 3) and returns true.

A search that wrongly accepted any square would make all five legs pass without proving anything. I therefore add one target that has to be unreachable: (-1, -1), which lies outside the map on any level. The expected false follows from the rule that squares outside a level read as stone, so this control does not depend on how the demo map is drawn. It also makes the search run until it has no squares left, which the successful legs do not do.

The new test needs the same squares as the existing ones, and a second set of literals would let the two drift apart: someone moves the fuse, corrects one test, and the walk goes on checking an empty floor. I give the squares names next to `kFinalLevel` and use those names in the cage, object and tapping tests. The lambda `miscOn` takes a `Square` in place of two numbers. The values stay as they are: `lx` and `ly` are still 3 and 10, and the party still stands on (3, 9), which is what `ly - 1` gives today.

The existing expectations keep their meaning, and none of them is loosened. I do not assert that the route is closed while the doors are shut, because that depends on door positions which still have to be checked against the map, and it is a different question from whether a route exists. The opening comment of the file gains a mention of the walk, and `<algorithm>` and `<vector>` are included for the search.

@@ -1,9 +1,12 @@
 // The demo's final level, through the real dungeon and endgame code: the
-// way down to it from the vault level, and the final creature's room, whose
-// creature two cages and the party close in, as the fuse needs.
+// way down to it from the vault level, the walk across it from the pit's
+// landing square, and the final creature's room, whose creature two cages and
+// the party close in, as the fuse needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "champions/square_tests.h"
 #include "common/game_record.h"
@@ -20,6 +23,14 @@
 
 constexpr int kFinalLevel = 8;
 
+// The squares of the final level that the demo's ending needs.
+constexpr Square kKeyholeSquare{5, 2};  // before the keyhole, which is to the west
+constexpr Square kCageSquare{1, 3};
+constexpr Square kLeverSquare{3, 4};  // before the lever, which is to the west
+constexpr Square kFuseSquare{3, 6};
+constexpr Square kBeforeCreatureSquare{3, 9};  // where the party closes the creature in
+constexpr Square kCreatureSquare{3, 10};
+
 class DemoFinalLevelTest : public vyrtest::ViewCaptureTest {
  protected:
   void SetUp() override {
@@ -28,6 +39,23 @@
     RegisterGameSubsystem();
   }
   static int32_t Room(int level, int x, int y) { return RoomTypeOf(GetCellFlagsOnLevel(level, x, y)); }
+  // Whether open squares and doors, whatever the doors' state, lead from one
+  // square of the level to the other. Monsters do not count as in the way.
+  static bool CanWalk(int level, Square from, Square to) {
+    std::vector<Square> reached{from};
+    for (size_t i = 0; i < reached.size(); ++i) {
+      const Square at = reached[i];
+      if (at == to) return true;
+      for (int dir = DIR_NORTH; dir <= DIR_WEST; ++dir) {
+        Square next = at;
+        StepPosition(dir, 1, 0, &next.x, &next.y);
+        const int32_t room = Room(level, next.x, next.y);
+        if (room != ROOM_OPEN && room != ROOM_DOOR) continue;
+        if (std::find(reached.begin(), reached.end(), next) == reached.end()) reached.push_back(next);
+      }
+    }
+    return false;
+  }
 };
 
 TEST_F(DemoFinalLevelTest, StairsFromTheVaultLevelAndThePitBelowLeadToTheFinalLevel) {
@@ -50,10 +78,10 @@
 TEST_F(DemoFinalLevelTest, TwoCagesAndThePartyCloseTheFinalCreatureIn) {
   d.partyLevel = kFinalLevel;
   SetCurrentLevel(kFinalLevel);
-  const int lx = 3, ly = 10;
+  const int lx = kCreatureSquare.x, ly = kCreatureSquare.y;
   ASSERT_NE(FindLordOnSquare(lx, ly), RN{0});
   // The party stands before it; the cage action makes a cage on each side.
-  d.partyX = lx, d.partyY = ly - 1;
+  d.partyX = kBeforeCreatureSquare.x, d.partyY = kBeforeCreatureSquare.y;
   ASSERT_NE(CreateCage(lx - 1, ly), RNnul);
   ASSERT_NE(CreateCage(lx + 1, ly), RNnul);
   // As the fuse weighs each side: a cage or a wall on the near square, or
@@ -72,12 +100,12 @@
 TEST_F(DemoFinalLevelTest, TheCageTheFuseAndTheLetteredClosingTextsAreThere) {
   SetCurrentLevel(kFinalLevel);
   // The cage (misc 15) and the fuse (misc 16) on the way, each with its action.
-  const auto miscOn = [](int x, int y, int type) {
-    for (RN o = GetFirstObject(x, y); o != RNeof && o != RNnul; o = NextObject(o))
+  const auto miscOn = [](Square at, int type) {
+    for (RN o = GetFirstObject(at.x, at.y); o != RNeof && o != RNnul; o = NextObject(o))
       if (GetDBNumber(o) == DB_MISC && GetMiscRecord(o)->Type() == type) return o;
     return RNnul;
   };
-  const RN cage = miscOn(1, 3, 15), fuse = miscOn(3, 6, 16);
+  const RN cage = miscOn(kCageSquare, 15), fuse = miscOn(kFuseSquare, 16);
   ASSERT_NE(cage, RNnul);
   ASSERT_NE(fuse, RNnul);
   EXPECT_NE(d.tablesItem559.objectInfo[GetObjectInfoIndex(cage)].actionSet, 0);
@@ -93,6 +121,28 @@
   EXPECT_EQ(letters, "ABC");
 }
 
+// The squares the ending needs are joined: the party gets on foot from where
+// the views level's pit drops it to each of them in turn.
+TEST_F(DemoFinalLevelTest, ThePartyCanWalkFromTheAntechamberToTheFinalCreature) {
+  d.partyLevel = 3;
+  int x = 10, y = 3;
+  ASSERT_EQ(LocateAdjacentLevel(3, 1, &x, &y), kFinalLevel);
+  const Square landing{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+  struct Stop {
+    const char* name;
+    Square at;
+  };
+  Square from = landing;
+  for (const Stop& stop : {Stop{"the keyhole", kKeyholeSquare}, Stop{"the cage", kCageSquare},
+                           Stop{"the lever", kLeverSquare}, Stop{"the fuse", kFuseSquare},
+                           Stop{"the final creature", kBeforeCreatureSquare}}) {
+    EXPECT_TRUE(CanWalk(kFinalLevel, from, stop.at)) << "no way on foot to " << stop.name;
+    from = stop.at;
+  }
+  // The walk can fail: it never leaves the map.
+  EXPECT_FALSE(CanWalk(kFinalLevel, landing, Square{-1, -1}));
+}
+
 // The keyhole by the west door and the lever by the south door are on walls a
 // tap reaches: each shows its decoration to the square before it.
 TEST_F(DemoFinalLevelTest, TheKeyholeAndTheLeverCanBeTapped) {
@@ -101,7 +151,8 @@
     int facing;
     const char* png;
   };
-  for (const Wall& w : {Wall{{5, 2}, DIR_WEST, "final-keyhole.png"}, Wall{{3, 4}, DIR_WEST, "final-lever.png"}}) {
+  for (const Wall& w : {Wall{kKeyholeSquare, DIR_WEST, "final-keyhole.png"},
+                        Wall{kLeverSquare, DIR_WEST, "final-lever.png"}}) {
     ASSERT_EQ(Capture(kFinalLevel, w.from, w.facing, w.png), "");
     EXPECT_NE(d.frontDecorationRect.x1, 255) << w.png;
     EXPECT_LT(d.frontDecorationRect.x1, d.frontDecorationRect.x2) << w.png;
